The Windows-1252 tests sample the code page by hand, and each text they expect to be refused has its only bad character at the very end. A wrong entry for a character outside the samples, or a search that names the last bad character instead of the first, would go unnoticed and could corrupt stored text. Please cover every byte from 0x20 up to which the code page assigns a character. Also check that encodable text is reported as such, that the first of several bad characters is named, and that decoding respects the size it is given.

The conversion tests in this file rest on hand-picked rows. The round trip takes a text and its bytes, encodes one, decodes the other and compares both. Rows such as the euro, the z caron, the umlauts and the quotes and dash are sensible choices, but they are samples. None of those four contains byte 0x99, the trade mark sign. If the conversion held a wrong character there, those rows would still pass, and a user would meet the fault as a changed character in saved text.

The range that deserves the most suspicion is 0x80 to 0x9F. From 0x20 to 0x7F and from 0xA0 to 0xFF, a Windows-1252 byte and its Unicode code point have the same number, so a single rule covers them. Between 0x80 and 0x9F there is no rule, only 27 separate assignments and five bytes with none. An implementation probably carries a table for this part, and one mistyped entry in a table affects exactly one character. Sampling is weak against that kind of mistake, whereas a complete sweep is cheap.

I therefore want one row for each assigned byte from 0x20 to 0xFF. That is 224 bytes less the five unassigned ones, so 219 rows. They can feed the existing roundTrip slot, because its columns are already a QString and a QByteArray and its body already checks both directions. A separate slot would only repeat the same comparisons. Naming each row after its byte, for example "byte 0x99", makes a failure point straight at the wrong entry.

The expected characters have to come from somewhere other than the code under test. Building them by calling decode and then encode would only show that the two functions agree with each other, and a matching error in both would pass. So the test holds its own list of the characters for 0x80 to 0x9F, written as code points in byte order, with 0 in the unassigned places. A small helper returns that entry inside the range and the byte's own number outside it.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters treat them differently: some pass them through as control characters and others substitute a replacement character. The declaration of decode promises nothing about them, so I skip them instead of fixing a behaviour that nobody has stated. I also start at 0x20, since the aim is the characters of text and not the control codes below it. The comment at the top of the file should state that range, so that nobody reads the sweep as a claim about all 256 byte values.

For byte 0x99, the list gives 0x2122 at index 0x19. The row then holds a text of that one character and a QByteArray of one byte, and roundTrip requires encode to give 0x99 and decode to give U+2122. For byte 0xE4 the helper skips the list and returns 0xE4, which is ä, so that row agrees with the first letter of the umlauts row. The hand-picked rows stay, because they check strings of several characters and read well as examples.

The round trip also leaves a promise of firstUnencodable unchecked. Its declaration says that it returns 0 when every character fits, yet roundTrip calls only encode and decode, and the refusal test compares the result only with a character that has to be refused. A search that wrongly reported the euro sign would pass as long as encode accepted it. One more comparison in roundTrip, expecting 0, closes this gap for the sweep and the hand-picked rows alike.

The refusal rows have a weakness of their own. In "abcЖ", "ok ✓", "x 🍎" and "ā", the bad character is the last one and the only one. Both encode and firstUnencodable are declared to name the first such character, but no row can tell the first from the last. A search that runs from the end of the text would return Ж for "abcЖ" and satisfy the present check.

I want texts with two bad characters in both orders. For "✓Ж" the expected value is U+2713, so a search from the end, which gives U+0416, fails. "Ж✓" covers the opposite order, so a preference for the higher or the lower code point fails in one of the two. "š🍎Ж" puts the surrogate pair in front of another bad character, and "š€āž" has a bad letter with encodable ones on both sides. "ÿĀ" sits on the edge between U+00FF, which the code page holds, and U+0100, which it does not.

It is also worth recording where the bad character begins, counted in UTF-16 units because that is how QString measures its length. The part of the text before that position must be acceptable: firstUnencodable returns 0 for it, and encode gives one byte for each unit. For "š€āž" the position is 2, and "š€" has to become two bytes. For "ā" the position is 0 and the part before it is empty, which should also be accepted. This ties the refusal to the named character and not to something earlier in the text.

The remaining gap is the size argument of decode. The round trip calls the overload that takes a QByteArray, which forwards the data pointer and the size. A QByteArray keeps a zero byte after its contents, so a decoder that ignored the size and stopped at that zero would still pass. Text in a database buffer probably has no such terminator, so respecting the size matters in real use.

A short test can pin this down with the four bytes 0x9A, 0x8E, 0x80 and 0xF5, decoded with each size from 0 to 4. With size 2 the result must be "šŽ", while a decoder that ignores the size returns all four characters. Since the expected value is always the same number of leading characters of "šŽ€õ", a loop says this more plainly than a data slot with five rows. The comment at the top describes the tests as three table-driven ones, so it has to mention that this one loops by itself.

None of this asks the conversion code for anything beyond what its declarations and the character set already promise. The casts follow the habit already used here, where a char32_t result is turned into uint before QCOMPARE, because the macro wants the same type on both sides. For the same reason the size of the encoded bytes is cast to int before it is compared with the position. The SQL parameter rows concern a different function, so I leave them alone.

@@ -1,14 +1,37 @@
 /*
- * Checks the conversion between QString and Windows-1252 bytes in both directions, the refusal of
- * characters the code page lacks, and the rewriting of named SQL parameters to question marks. The
- * three tests are table-driven: a _data slot supplies the rows and the slot of the same name runs
- * once for each row. They call plain functions and need no database.
+ * Checks the conversion between QString and Windows-1252 bytes in both directions, for every byte
+ * from 0x20 up to which the code page assigns a character, the refusal of characters the code page
+ * lacks, and the rewriting of named SQL parameters to question marks. Three of the tests are
+ * table-driven: a _data slot supplies the rows and the slot of the same name runs once for each
+ * row. decodesGivenSize loops by itself. They all call plain functions and need no database.
  */
 #include "platform/fb/DatabaseError.h"
 #include "platform/fb/SqlParams.h"
 #include "platform/fb/Win1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in order, with 0 for the five bytes that have none.
+// Written out here and not taken from decode(), so that an error in the program cannot hide itself.
+constexpr char16_t specialCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// The character Windows-1252 assigns to a byte from 0x20 up, or 0 where it assigns none. Outside
+// the special range the byte and the code point are the same number.
+char16_t assignedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return specialCharacters[byte - 0x80];
+    return char16_t(byte);
+}
+
+} // namespace
 
 class TestWin1252 : public QObject {
     Q_OBJECT
@@ -18,6 +41,7 @@
     void roundTrip();
     void refuses_data();
     void refuses();
+    void decodesGivenSize();
     void parsesParameters_data();
     void parsesParameters();
 };
@@ -36,6 +60,14 @@
     QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
     QTest::newRow("umlauts") << QStringLiteral("äöüÄÖÜ") << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC");
     QTest::newRow("quotes and dash") << QStringLiteral("„x“ – …") << QByteArray("\x84x\x93 \x96 \x85");
+    // One row for each assigned byte, named after it, so that a failure points at the wrong entry.
+    // What the unassigned bytes turn into is not promised anywhere, so they are left out.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t character = assignedCharacter(byte);
+        if (character == 0)
+            continue;
+        QTest::addRow("byte 0x%02X", uint(byte)) << QString(QChar(character)) << QByteArray(1, char(byte));
+    }
 }
 
 void TestWin1252::roundTrip()
@@ -44,32 +76,59 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(fb::win1252::encode(text), bytes);
     QCOMPARE(fb::win1252::decode(bytes), text);
+    // The search must agree with the conversion: text that encodes holds nothing to refuse.
+    QCOMPARE(uint(fb::win1252::firstUnencodable(text)), 0u);
 }
 
 void TestWin1252::refuses_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("bad");
-    QTest::newRow("cyrillic") << QStringLiteral("abcЖ") << uint(U'Ж');
-    QTest::newRow("check mark") << QStringLiteral("ok ✓") << uint(U'✓');
+    // Where the bad character begins, in UTF-16 units.
+    QTest::addColumn<int>("position");
+    QTest::newRow("cyrillic") << QStringLiteral("abcЖ") << uint(U'Ж') << 3;
+    QTest::newRow("check mark") << QStringLiteral("ok ✓") << uint(U'✓') << 3;
     // QString holds this character as two UTF-16 units. The expected value is the whole code
     // point, so reporting half of the surrogate pair fails.
-    QTest::newRow("emoji outside the BMP") << QStringLiteral("x 🍎") << uint(U'🍎');
-    QTest::newRow("latvian") << QStringLiteral("ā") << uint(U'ā');
+    QTest::newRow("emoji outside the BMP") << QStringLiteral("x 🍎") << uint(U'🍎') << 2;
+    QTest::newRow("latvian") << QStringLiteral("ā") << uint(U'ā') << 0;
+    // U+00FF is the last character of the code page's upper half, U+0100 the one after it.
+    QTest::newRow("just past U+00FF") << QStringLiteral("ÿĀ") << uint(U'Ā') << 1;
+    QTest::newRow("between encodable letters") << QStringLiteral("š€āž") << uint(U'ā') << 2;
+    // With several bad characters the first one counts, whichever has the higher code point.
+    QTest::newRow("cyrillic, then check mark") << QStringLiteral("Ж✓") << uint(U'Ж') << 0;
+    QTest::newRow("check mark, then cyrillic") << QStringLiteral("✓Ж") << uint(U'✓') << 0;
+    QTest::newRow("emoji, then cyrillic") << QStringLiteral("š🍎Ж") << uint(U'🍎') << 1;
 }
 
 void TestWin1252::refuses()
 {
     QFETCH(QString, text);
     QFETCH(uint, bad);
+    QFETCH(int, position);
     // The search and the exception must name the same character: for "abcЖ" both give Ж, past the
     // three letters that can be encoded.
     QCOMPARE(uint(fb::win1252::firstUnencodable(text)), bad);
+    // The text before the bad character is accepted and takes one byte for each character.
+    const QString before = text.left(position);
+    QCOMPARE(uint(fb::win1252::firstUnencodable(before)), 0u);
+    QCOMPARE(int(fb::win1252::encode(before).size()), position);
     try {
         fb::win1252::encode(text);
         QFAIL("encoded a character Windows-1252 cannot hold");
     } catch (const fb::EncodingError& e) {
         QCOMPARE(uint(e.character()), bad);
+    }
+}
+
+void TestWin1252::decodesGivenSize()
+{
+    // The bytes past the given size are not part of the text. A decoder that ran on to the zero
+    // byte at the end of the QByteArray would pass roundTrip and fail here.
+    const QString text = QStringLiteral("šŽ€õ");
+    const QByteArray buffer("\x9A\x8E\x80\xF5");
+    for (int size = 0; size <= int(buffer.size()); ++size) {
+        QCOMPARE(fb::win1252::decode(buffer.constData(), size), text.left(size));
     }
 }
 
